`policy eval -v` shows the emitted record as a bare list of numbers such as `[5201, 0, 2, 4, 1]`, and it does not repeat the facts the call was given. A policy author has to look up which position holds the reason and what code 4 means, and cannot easily notice facts typed in the wrong order.

With `-v`, standard error should also give the facts by name and the emitted values by name, with case names for booleans, reasons, actions and routes. Existing lines, the printed decision and the exit status stay as they are. The help should mention it.

With `-v`, `explainCall` writes two lines about the call's outcome: what `decide` returned, and `emitted` followed by the output of `listed`, which only joins integers with commas inside brackets. That is faithful, but it leaves the author to decode the record by position. The facts are missing altogether, because `explainCall` receives only the `OrxExplainedCall` and the verbose flag. It knows neither the decision kind nor the input.

The missing input matters most when the facts are given as positional words. The cinema decision takes thirteen integers in a fixed order, and swapping two of them still makes a valid call. Seeing each number beside its name is the quickest way to notice the swap. The same holds for the record, where a wrong reason code looks like any other small integer.

The knowledge needed is already in `OrxDecisionKind`. `factNames` lists the facts in argument order, `decisionFields` gives each decision field a name, a form and its `emittedIndex`, and `echoedFact` identifies the fact that authorization must repeat as value [2]. `runEval` already has both `kind` and `facts` at the point where it calls `orxExplainCall`, so I only have to pass them on to `explainCall`. A separate table of positions in this command would duplicate the runtime's table and could drift away from it.

One alternative is to render the record with `orxDecisionEmitted`, which turns an emission into decision JSON. It is documented to return null when a value has no case, and that is exactly the broken record an author most wants to read. It also describes the decision, not the positions, so the tag and the echoed command would probably be absent. Labelling the values one by one works for accepted and refused records alike.

For case names I switch on `OrxDecisionFieldForm` and ask `orxCaseName` of the matching enumeration. That function returns an empty text for a value that is not in the enumeration's table, and the enumerations have a fixed 32-bit underlying type, so casting any emitted integer to them is well defined. I prefer this to `reasonNames`, because the sync entries there are only the digits 0 to 5, and `reason 2 (2)` tells nobody anything. Sync's reason has the integer form, so it simply prints as a number. A boolean is named only for 1 and 0, and any other value stays a bare number.

Take an authorization call with the facts 1, 2, 0, 500, 60000, 3, 10 and 0, whose module returns 0 and emits 5201, 0, 2, 4 and 1. Today `-v` says `decide returned 0` and `emitted [5201, 0, 2, 4, 1]`. Under the new code a line comes first that starts `facts: role 1, command 2, grantFlags 0` and ends `controlMode 0`. The two present lines follow unchanged, and then comes `record: tag 5201, isAllowed 0 (false), command 2, reason 4 (missingGrant), policyVersion 1`. The denial can now be read without opening a header.

Malformed records need some care. Suppose a sync module emits 5301, 9, 1020, 0, 2 and 7. The record line becomes `tag 5301, action 9, rateX1000 1020, correctionMilliseconds 0, reason 2, [5] 7`. The unknown action has no name in parentheses, and the surplus value keeps its index in brackets, which is also how the refusal texts refer to positions. A short record yields labels only for the values it has. I do not judge anything here, since `call.refusal` already carries the runtime's own rule. An emission with no values would give an empty record line, so I skip that line in this case, and `emitted []` already says enough.

I keep the raw `emitted` line and do not replace it. Scripts or checks may look for that text, and the bracketed list is convenient to copy into a test. The new lines appear only under `verbose`, so a run without `-v` writes the same trap, refusal and repeated-emission texts as before. Standard output is also unaffected, because the printed answer still comes from `orxDecide` and `orxCliPrintAnswer`.

The names describe the measured call, like everything else `explainCall` writes. The facts passed in are the same `facts` that go to `orxExplainCall` and to `orxDecide`, so the line is true of both calls. `orxExplainCall` requires exactly `kind.factNames.size()` facts, so indexing `factNames` by the fact's position is safe. The help text and the comment at the top of the file both describe the explanation, so both should mention the names. I also include the header that declares the kinds, since the code now uses them directly, along with the standard headers for the types it names.

A test should pin the two new lines for one authorization call with known facts and a known emission, including `reason 4 (missingGrant)` and the echoed `command`. A second case should emit an unknown action and a surplus value, to fix the bare `action 9` and `[5] 7`. A third should run without `-v` and check that neither `facts:` nor `record:` appears on standard error. It is also worth checking that the exit status and the printed decision are the same with and without `-v`.

@@ -1,11 +1,18 @@
 /*
  * Implements `policy eval`. runEval loads the module on the interpreter into a decider, whether or
  * not this build approves it, and warns when it does not. It then loads a second, metered instance
- * and explains the same call on standard error. Finally it prints the decider's decision, and the
+ * and explains the same call on standard error; with -v it also names the facts and the values of
+ * the emitted record, as the decision kind describes them. Finally it prints the decider's decision, and the
  * value orxCliPrintAnswer returns becomes the exit status. The printed decision comes from the
  * decider, while every explanation comes from the measured instance.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <ravo-orx/cli/OrxCliCommand.h>
 #include <ravo-orx/cli/OrxCliDecisions.h>
@@ -13,6 +20,7 @@
 #include <ravo-orx/cli/OrxCliPolicyModule.h>
 #include <ravo-orx/loader/OrxModuleLoader.h>
 #include <ravo-orx/package_check/OrxExplainedCall.h>
+#include <ravo-orx/runtime/OrxDecisionKinds.h>
 
 namespace ravo::orx {
 
@@ -29,6 +37,29 @@
                static_cast<int>(text.size()), text.data());
 }
 
+// Where an emitted record repeats the kind's echoed fact (OrxDecisionKind::echoedFact).
+constexpr std::size_t kEchoedFactIndex = 2;
+
+// The name of a field's value ("true", "nudge", "missingGrant"); empty for an integer field and for a
+// value that is no case of the field's enumeration.
+std::string_view valueName(OrxDecisionFieldForm form, std::int32_t value) {
+  switch (form) {
+    case OrxDecisionFieldForm::boolean:
+      return value == 1 ? "true" : value == 0 ? "false" : "";
+    case OrxDecisionFieldForm::integer:
+      return {};
+    case OrxDecisionFieldForm::authorizationReason:
+      return orxCaseName(static_cast<OrxAuthorizationReason>(value));
+    case OrxDecisionFieldForm::syncAction:
+      return orxCaseName(static_cast<OrxSyncAction>(value));
+    case OrxDecisionFieldForm::cinemaRoute:
+      return orxCaseName(static_cast<OrxCinemaAdmissionRoute>(value));
+    case OrxDecisionFieldForm::cinemaReason:
+      return orxCaseName(static_cast<OrxCinemaAdmissionReason>(value));
+  }
+  return {};
+}
+
 // {1, -2, 3} becomes "[1, -2, 3]"; an empty list becomes "[]".
 std::string listed(const std::vector<std::int32_t>& values) {
   std::string text;
@@ -36,12 +67,49 @@
   return "[" + text + "]";
 }
 
+// The facts by name, in argument order: "role 1, command 2, ...".
+std::string namedFacts(const OrxDecisionKind& kind, std::span<const std::int32_t> facts) {
+  std::string text;
+  for (std::size_t index = 0; index < facts.size(); ++index) {
+    text += (text.empty() ? "" : ", ") + std::string(kind.factNames[index]) + " " + std::to_string(facts[index]);
+  }
+  return text;
+}
+
+// One value of an emitted record: "tag 5201", "reason 4 (missingGrant)", the echoed "command 2", or
+// "[5] 7" for a value the kind does not describe.
+std::string namedEmission(const OrxDecisionKind& kind, std::size_t index, std::int32_t value) {
+  const std::string number = std::to_string(value);
+  if (index == 0) return "tag " + number;
+  for (const auto& field : kind.decisionFields) {
+    if (field.emittedIndex != index) continue;
+    const std::string_view name = valueName(field.form, value);
+    return std::string(field.name) + " " + number + (name.empty() ? "" : " (" + std::string(name) + ")");
+  }
+  if (kind.echoedFact && index == kEchoedFactIndex) {
+    return std::string(kind.factNames[*kind.echoedFact]) + " " + number;
+  }
+  return "[" + std::to_string(index) + "] " + number;
+}
+
+// Every value of an emitted record by name, whether or not the runtime accepts the record.
+std::string namedRecord(const OrxDecisionKind& kind, const std::vector<std::int32_t>& emitted) {
+  std::string text;
+  for (std::size_t index = 0; index < emitted.size(); ++index) {
+    text += (text.empty() ? "" : ", ") + namedEmission(kind, index, emitted[index]);
+  }
+  return text;
+}
+
 // Why the decision is what it is, on standard error: always the trap or the refusing rule and a second
-// emission, everything with -v.
-void explainCall(const OrxExplainedCall& call, bool verbose) {
+// emission, everything with -v, including the facts and the emitted record by name.
+void explainCall(const OrxExplainedCall& call, const OrxDecisionKind& kind, std::span<const std::int32_t> facts,
+                 bool verbose) {
   if (verbose) {
+    explain("facts: " + namedFacts(kind, facts));
     explain(call.result ? "decide returned " + std::to_string(*call.result) : std::string("decide returned nothing"));
     explain(call.emitted ? "emitted " + listed(*call.emitted) : std::string("emitted nothing"));
+    if (call.emitted && !call.emitted->empty()) explain("record: " + namedRecord(kind, *call.emitted));
   }
   if (call.trap) explain("trapped: " + *call.trap);
   if (call.refusal) explain("refused: " + *call.refusal);
@@ -63,7 +131,7 @@
   }
   // A second instance, metered and counting, explains the call the decision made.
   const auto measured = loadMeasuredModule(kind.module, module.bytes);
-  explainCall(orxExplainCall(*measured, kind, facts), verbose);
+  explainCall(orxExplainCall(*measured, kind, facts), kind, facts, verbose);
   // The answer printed and the exit status both come from the decider, not from the measured call.
   return orxCliPrintAnswer(orxDecide(kind, decider, facts));
 }
@@ -79,7 +147,8 @@
     "trap's text, or the runtime's check that refused the emitted record (\"refused: [4] policy version\n"
     "0 is outside 1…10000\": the emitted value and the rule), and warns when this build does not approve\n"
     "the module or the call emitted more than once (only the last emission counts). -v also shows what\n"
-    "decide returned and emitted, and the fuel and stack the call used against its budgets (1000000\n"
+    "decide returned and emitted, the facts and the emitted record by name (\"reason 4 (missingGrant)\"),\n"
+    "and the fuel and stack the call used against its budgets (1000000\n"
     "fuel units; 4000 stack units, a frame being 4 plus its function's parameters and locals).\n"
     "Exit status: 0 the module's own decision, 1 the host refuses to load the module (its own text on\n"
     "standard error) or a file cannot be read, 2 usage mistake, 3 a fail-safe decision (a trap, a budget\n"
